In DataGrid, the const and non-const ways of finding a dimension each carry their own copy of the position check, the message text and the index arithmetic. DimValue and SetDimValue do the same for the point position. A correction to one copy can therefore miss its twin, and reading and writing would then disagree about which positions are valid or how a bad one is reported. Please have each of these two lookups stated once and used for both reading and writing. Callers should notice nothing: the same values, error numbers, message texts and order of checks.

The two overloads of Dim have identical bodies. Each passes d and DimCount() to ObjectChecks::CheckPosition, builds the text "the dimensions of " plus owner_ in a lambda, and returns dims_ at d - 1. The only difference is whether the returned reference is const. DimValue and SetDimValue repeat each other in the same way: after Dim and CheckDesc, both check i against dim.length with the same "the points of dimension" text, and both index dim.values with k - 1 and i - 1. The first returns the element and the second assigns to it.

Nothing is wrong with the results today, so this is about keeping the pairs from drifting apart. The conversion from positions that start at 1 to indices that start at 0 has to match the check just above it, because operator[] on a vector does no checking of its own. If someone adjusts the bound or the index in DimValue and forgets SetDimValue, a caller could write to one cell and read from another, and the compiler would not object.

Both pairs exist because of constness, so I want a helper that works for a const and a non-const container alike. A function template returning auto& does this: given a const vector of dimensions it yields a const Dimension&, and given a mutable one it yields a Dimension&. The same holds for a single value, where a const Dimension gives a const double& and a mutable one gives a double& that can be assigned to. I therefore plan two small templates, DimAt and ValueAt, and the existing members become thin calls to them.

The obvious alternative for Dim is to let the non-const overload call the const one and strip the result with const_cast. That is legal here, but it needs a cast that a reader has to justify, and it does nothing for the pair of value accessors. Another option is to share only the point check and leave the indexing in both accessors. That would still keep the check and the i - 1 that depends on it in different places, which is the part I most want together. Private member templates would have to be declared in the header, so I put the helpers in an unnamed namespace in the source file and pass owner_ in as an argument. DataGrid::Dimension is a public struct, so they need no special access.

The order of checks has to survive. Today a bad dimension is reported first, then a bad descriptor, then a bad point, because Dim and CheckDesc run before the point check. I keep those two calls where they are in both accessors, and ValueAt checks only i. It therefore relies on k having been checked already, and its comment should say so. The lambdas stay as well, because CheckPosition calls them only when the check fails, so a valid read or write still builds no message text.

Take a grid whose owner_ is "the method", with two dimensions, the second having one descriptor and length 3. DimValue(2, 1, 3) passes the check and reads values[0][2], both now and afterwards. DimValue(2, 1, 4) fails because 4 is greater than 3, and CheckPosition raises error 9 with "the points of dimension 2 of the method" as the description. SetDimValue(2, 1, 4, 7.5) fails with the same description and stores nothing. After the change these results are the same, but both calls get them from ValueAt.

For the dimension lookup, Dim(0) on that grid fails the check with "the dimensions of the method", whichever overload is chosen. DimAt takes the count from the size of the vector it receives, converted to int32_t, which is exactly what DimCount() returns for dims_. An empty grid therefore still rejects position 1, since the count is 0. The signatures of all four members stay as they are, so callers such as the run data code, which takes a whole row through DimValues, need no adjustment.

A test should pin the symmetry between reading and writing. It should set a value at the first and the last point and read each back, then confirm that positions 0 and length + 1 raise error 9 with equal text from DimValue and SetDimValue. One more case with both the descriptor and the point out of range should confirm that the descriptor is the one reported. Those checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -12,6 +12,32 @@
 
 namespace zuno::workbench {
 
+namespace {
+
+// The lookups below serve reading and writing alike: the reference they return is const exactly
+// when the container passed in is. Check and index stand together, so positions from 1 are turned
+// into indices from 0 in the same place for both.
+
+// Dimension d of dims.
+template <class Dims>
+auto& DimAt(Dims& dims, int32_t d, const std::string& owner) {
+    ObjectChecks::CheckPosition(d, static_cast<int32_t>(dims.size()),
+                                [&] { return "the dimensions of " + owner; });
+    return dims[static_cast<size_t>(d - 1)];
+}
+
+// The value of descriptor k at point i of dim, which is dimension d. Only the point is checked
+// here; the caller has already checked k.
+template <class Dim>
+auto& ValueAt(Dim& dim, int32_t d, int32_t k, int32_t i, const std::string& owner) {
+    ObjectChecks::CheckPosition(i, dim.length, [&] {
+        return "the points of dimension " + std::to_string(d) + " of " + owner;
+    });
+    return dim.values[static_cast<size_t>(k - 1)][static_cast<size_t>(i - 1)];
+}
+
+}  // namespace
+
 void DataGrid::SetDimCount(int32_t count) {
     ObjectChecks::CheckCount(count, "the dimensions of " + owner_);
     // Dimensions past the new count are dropped with their values; added ones start with no
@@ -19,15 +45,9 @@
     dims_.resize(static_cast<size_t>(count));
 }
 
-const DataGrid::Dimension& DataGrid::Dim(int32_t d) const {
-    ObjectChecks::CheckPosition(d, DimCount(), [&] { return "the dimensions of " + owner_; });
-    return dims_[static_cast<size_t>(d - 1)];
-}
+const DataGrid::Dimension& DataGrid::Dim(int32_t d) const { return DimAt(dims_, d, owner_); }
 
-DataGrid::Dimension& DataGrid::Dim(int32_t d) {
-    ObjectChecks::CheckPosition(d, DimCount(), [&] { return "the dimensions of " + owner_; });
-    return dims_[static_cast<size_t>(d - 1)];
-}
+DataGrid::Dimension& DataGrid::Dim(int32_t d) { return DimAt(dims_, d, owner_); }
 
 // The text is built in a lambda, so the string work is left until the check asks for it.
 void DataGrid::CheckDesc(const Dimension& dim, int32_t d, int32_t k) const {
@@ -85,10 +105,7 @@
 double DataGrid::DimValue(int32_t d, int32_t k, int32_t i) const {
     const Dimension& dim = Dim(d);
     CheckDesc(dim, d, k);
-    ObjectChecks::CheckPosition(i, dim.length, [&] {
-        return "the points of dimension " + std::to_string(d) + " of " + owner_;
-    });
-    return dim.values[static_cast<size_t>(k - 1)][static_cast<size_t>(i - 1)];
+    return ValueAt(dim, d, k, i, owner_);
 }
 
 // The reference points into the grid: changing the number of dimensions or descriptors can
@@ -102,10 +119,7 @@
 void DataGrid::SetDimValue(int32_t d, int32_t k, int32_t i, double value) {
     Dimension& dim = Dim(d);
     CheckDesc(dim, d, k);
-    ObjectChecks::CheckPosition(i, dim.length, [&] {
-        return "the points of dimension " + std::to_string(d) + " of " + owner_;
-    });
-    dim.values[static_cast<size_t>(k - 1)][static_cast<size_t>(i - 1)] = value;
+    ValueAt(dim, d, k, i, owner_) = value;
 }
 
 }  // namespace zuno::workbench
